Tree rows drawn through custom draw come out as empty bars. The painter answers the item stage itself, but it uses only the row rectangle and the selected bit, so the label, the expander and the item's images never appear. A skinned tree is therefore unreadable.

A row should show its label, its expander in the right state where the tree has buttons, and its normal and state images. The selection should cover the label instead of the whole row, and a label being edited should be blank. Notifications that match no tree item should paint as they do today.

The weakness is in the item stage of custom draw, the 0x10001 case. For type 0 the painter calls paintListItem, which reads the row from the control. For the other type it builds a CTreeItem on the spot from draw->rect used twice, an empty wxRect for the button, false for expanded, the selected bit from draw->state, false for editing and an empty wxString. It then sets handled and returns 4, so it has claimed the row while knowing nothing about it except where it is and whether it is selected.

CTreeItem already has fields for the text rectangle, the button, the expanded state, the editing state and the text. The drawing side is therefore ready to receive this data, and what is missing is the step that collects it. That is why I leave drawTreeItem alone and put the work in front of it, just as paintListItem collects a CListItem before drawing.

The natural place would be a private member next to paintListItem, but that needs a new declaration in the class header, and I want to keep this to one file. Collecting a tree row needs only the window, the notification, the editing answer and the skin font. A free function in the anonymous namespace, collectTreeRow, can take those four as parameters. The only private state involved is the editing map, and onPreMessage can consult it and pass the result in.

The item is identified by draw.item. For a list that value is an index, and for a tree I read it as the pointer that wxTreeItemId wraps. The TVM_EDITLABELW case supports this reading, because it stores UINT_PTR(lParam) as the edited tree item. I infer from this that senders of the drawing notification use the same value, and that still has to be checked at the sending side, because a non-zero value that is not an item would be dereferenced by the tree.

A notification without a usable item keeps the present result. If the window is not a wxTreeCtrl, if the id is null, or if GetBoundingRect fails, collectTreeRow returns early with item.rect and item.textRect both equal to draw.rect, the selected bit set from state & 2, and every other field at its default. Those are the same values that the inline CTreeItem holds now. CCustomDraw's item defaults to 0, so a caller that never fills it in sees no difference.

For a real item, GetBoundingRect with its text-only argument gives the horizontal position of the label. I take x and width from it but keep y and height from draw.rect, so the row stays in the strip the notification asks for. The skin font may be wider than the control's own font, in which case the label would run past its highlight. I therefore measure the label with measureMultiLineText, which CDCHelper already offers, add 4 pixels for padding, and use the larger of the two widths.

One visible consequence is that the selection changes shape. Today textRect is the whole row, so a selected row is one solid bar. Once textRect is the label's box, the selection colour covers the label and leaves the expander and images on the list background. The whole-row bar cannot stay, because the expander and the images need their own space to the left of the text.

Images need care because a text-only rectangle starts after them. If I placed the expander directly against the text, it would land on top of the icon. The collection step therefore walks leftwards from the text: first the normal image with a gap of 4 pixels, then the state image with a gap of 2 if there is a normal image and 4 otherwise. Whatever remains in left is where the item itself starts. As far as I know, these gaps match the toolkit's generic tree.

CTreeItem has no field for images, and adding one would mean changing the header. CTreeRow therefore carries the CTreeItem together with a list of bitmaps and positions, and onPreMessage draws those onto draw->dc after drawTreeItem has finished. This order matters, because painting the row afterwards would cover them. The cost is that the images go straight to the target instead of through the scratch bitmap, which I accept for a few small bitmaps and record in the comment at the top of the file.

The choice of the normal image depends on state. An expanded item prefers its selected-and-expanded image when it is selected, and then its expanded image. A collapsed selected item prefers its selected image. In every case a negative index falls back to the plain image. An index outside the image list, or a missing list, places nothing and leaves left where it was.

The expander appears only when the tree has wxTR_HAS_BUTTONS and ItemHasChildren is true, and item.expanded comes from IsExpanded. Its centre is GetSpacing() pixels to the left of the item's start, which I believe is where the generic tree accepts clicks. I considered GetIndent, but that describes the distance between levels and would probably put the picture away from the clickable spot. The box is 11 pixels on a side and shrinks to the row height when the row is lower than that.

As an example, take a row rectangle at (0, 40) that is 200 wide and 20 high, with a collapsed parent "Docs" whose text box starts at x 60, a spacing of 18 and no images. Under the present lines the button is empty and the text is empty, so only a bar 200 pixels wide results, coloured if the row is selected. Under the new lines the text rectangle starts at 60 and keeps y 40 and height 20, and the button is an 11-pixel square at x 60 - 18 - 5 = 37 and y 40 + 4 = 44. With a 16-pixel image, the image goes to x 40 and y 42, and the button moves to x 17.

Editing has to work for both kinds of control. The comparison of the stored value with the current item sits only in paintListItem today, while the TVM_EDITLABELW case also stores a value that the tree path never reads. I move that comparison into isEdited and use it in both places. The list result is unchanged, since it still compares with UINT_PTR(index). The comment under LVM_EDITLABELW names paintListItem as the only reader, so it needs correcting as well.

A test should send the 0x10001 stage to a type 1 painter with a real wxTreeCtrl and check a few things: text pixels appear right of the text box's start, and a parent gets an expander while a leaf does not. With a selected item, the pixel at the left edge of the row should be background and not the selection colour. Another case should send TVM_EDITLABELW first and expect no label, and a last one should leave item at 0 and expect the full selected bar. In all of them the return value stays 4 and handled is true.

@@ -4,7 +4,8 @@
  * requests into new bar positions through scrolledPosition and lineSize. It batches refreshes
  * after item changes into one deferred WM_REFRESH_LIST. It tracks which item is being label-edited
  * per window. It answers custom-draw notifications by drawing items, tree items and scroll-bar
- * parts. Most drawing goes through a scratch bitmap from the global bitmap cache and is then
+ * parts; what a row shows is read from the list or tree control. The images of a tree row are drawn
+ * straight to the target. Most drawing goes through a scratch bitmap from the global bitmap cache and is then
  * blitted to the target, and skin bitmaps are cached per painter and reloaded only when the size
  * they were scaled to changes.
  */
@@ -12,6 +13,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/imaglist.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
 #include <wx/treectrl.h>
@@ -48,6 +50,84 @@
     wxMemoryDC memory(*scratch);
     draw(memory);
     target.Blit(rect.x, rect.y, rect.width, rect.height, &memory, 0, 0, wxCOPY, false);
+}
+
+// Whether the label of the item is being edited in the window.
+bool isEdited(const std::map<wxWindow*, UINT_PTR>& editing, wxWindow* window, UINT_PTR item) {
+    auto found = editing.find(window);
+    return found != editing.end() && found->second == item;
+}
+
+// Pixels between a tree item's text, its image and its state image, and the side of its expander.
+constexpr int imageTextGap = 4;
+constexpr int stateImageGap = 2;
+constexpr int expanderSide = 11;
+
+struct CTreeImage {
+    wxBitmap bitmap;
+    wxPoint position;
+};
+
+// What a tree row shows: the part drawTreeItem draws and the images left of the text.
+struct CTreeRow {
+    CTreeItem item;
+    std::vector<CTreeImage> images;
+};
+
+// The image for the item's present state, or the normal one when that state has none of its own.
+int treeImageIndex(const wxTreeCtrl& tree, const wxTreeItemId& id, bool selected, bool expanded) {
+    int image = -1;
+    if (expanded) {
+        if (selected) image = tree.GetItemImage(id, wxTreeItemIcon_SelectedExpanded);
+        if (image < 0) image = tree.GetItemImage(id, wxTreeItemIcon_Expanded);
+    } else if (selected) {
+        image = tree.GetItemImage(id, wxTreeItemIcon_Selected);
+    }
+    return image < 0 ? tree.GetItemImage(id, wxTreeItemIcon_Normal) : image;
+}
+
+// Puts one image to the left of left, centred in the row's height, and moves left to its edge. False
+// without such an image; left then stays.
+bool placeTreeImage(CTreeRow& row, const wxImageList* images, int index, int gap, int& left) {
+    if (!images || index < 0 || index >= images->GetImageCount()) return false;
+    const wxBitmap bitmap = images->GetBitmap(index);
+    if (!bitmap.IsOk()) return false;
+    left -= bitmap.GetWidth() + gap;
+    const wxRect& rect = row.item.rect;
+    row.images.push_back(CTreeImage{bitmap, wxPoint(left, rect.y + (rect.height - bitmap.GetHeight()) / 2)});
+    return true;
+}
+
+// Reads the row from the tree control. Without a tree or a valid item only the rectangle and the
+// selection of the notification are known, and the row is a plain bar.
+CTreeRow collectTreeRow(wxWindow* window, const CCustomDraw& draw, bool edited, const wxFont& font) {
+    CTreeRow row;
+    CTreeItem& item = row.item;
+    item.rect = draw.rect;
+    item.textRect = draw.rect;
+    item.selected = (draw.state & 2) != 0;
+    const auto* tree = dynamic_cast<const wxTreeCtrl*>(window);
+    const wxTreeItemId id(reinterpret_cast<void*>(draw.item));
+    wxRect box;
+    if (!tree || !id.IsOk() || !tree->GetBoundingRect(id, box, true)) return row;
+    item.text = tree->GetItemText(id).Left(255);
+    item.expanded = tree->IsExpanded(id);
+    item.editing = edited;
+    // The skin font may be wider than the control's own; 2 pixels stay free on each side.
+    const int textWidth = dcHelper().measureMultiLineText(item.text, font).x + 4;
+    item.textRect = wxRect(box.x, draw.rect.y, std::max(box.width, textWidth), draw.rect.height);
+    int left = box.x;
+    const bool hasImage = placeTreeImage(row, tree->GetImageList(),
+                                         treeImageIndex(*tree, id, item.selected, item.expanded), imageTextGap, left);
+    placeTreeImage(row, tree->GetStateImageList(), tree->GetItemState(id), hasImage ? stateImageGap : imageTextGap,
+                   left);
+    if (tree->HasFlag(wxTR_HAS_BUTTONS) && tree->ItemHasChildren(id)) {
+        // Centred the tree's spacing left of the item's start, where the toolkit takes the clicks.
+        const int side = std::min(expanderSide, draw.rect.height);
+        item.button = wxRect(left - int(tree->GetSpacing()) - side / 2,
+                             draw.rect.y + (draw.rect.height - side) / 2, side, side);
+    }
+    return row;
 }
 
 }  // namespace
@@ -211,8 +291,8 @@
             return 0;
         case LVM_EDITLABELW:
             // List views pass the edited item's index in wParam, trees pass the item in lParam;
-            // paintListItem compares the stored value with the item index to blank its text while
-            // the edit box is shown.
+            // isEdited compares the stored value with the item being drawn, so that its text is
+            // blank while the edit box is shown.
             editing[window] = wParam;
             if (window) window->Refresh(false);
             return 0;
@@ -269,11 +349,16 @@
                 handled = true;
                 return 0x20;
             case 0x10001:
-                if (type == 0)
+                if (type == 0) {
                     paintListItem(window, *draw);
-                else if (draw->dc)
-                    drawTreeItem(*draw->dc, CTreeItem{draw->rect, draw->rect, wxRect(), false,
-                                                      (draw->state & 2) != 0, false, wxString()});
+                } else if (draw->dc) {
+                    const CTreeRow row =
+                        collectTreeRow(window, *draw, isEdited(editing, window, draw->item), getSkinFont());
+                    drawTreeItem(*draw->dc, row.item);
+                    // The images come last: drawTreeItem covers the whole row.
+                    for (const CTreeImage& image : row.images)
+                        draw->dc->DrawBitmap(image.bitmap, image.position, true);
+                }
                 handled = true;
                 return 4;
             case 0x30001:
@@ -334,8 +419,7 @@
     item.rect = draw.rect;
     item.selected = list->GetItemState(index, wxLIST_STATE_SELECTED) != 0;
     item.focused = list->GetItemState(index, wxLIST_STATE_FOCUSED) != 0;
-    auto found = editing.find(window);
-    item.editing = found != editing.end() && found->second == UINT_PTR(index);
+    item.editing = isEdited(editing, window, UINT_PTR(index));
     // Outside report view there is exactly one column spanning the item rectangle; in report view
     // at least one column is built even if the control reports none.
     const int columns = list->InReportView() ? std::max(list->GetColumnCount(), 1) : 1;
